The start-up tests for remote configs always begin without a cache file, so nothing checks what happens when an earlier run has already stored an answer. The remote service promises to reuse values fetched from the same address within the last hour, and players depend on that at most launches.

Please cover the start-up with a cached answer. One fetched half an hour ago should be served without a new request. One that is two hours old, or that came from another address, should be passed over in favour of what the server says now.

`StartFetchingFrom` builds its client with the cache file `remote_config.json` inside `temp`. That folder is a fresh `TempFolder` for every test, so the file does not exist when the client starts to fetch. The start-up therefore has to go to the server, and the path where a stored answer replaces the request is not exercised here.

That path matters because the wrapper's own declaration says that values fetched within the last hour are reused, and the client documents that it takes cached values without network when they come from the same URL and are young enough. If the one-hour limit were lost or the URL ignored, players would get stale values or needless requests. A start-up test is the right place to notice this, since the limit is chosen by the wrapper and not by the client.

The first question is how to get a cache file. Writing one by hand would tie the test to the client's storage format, which is private to the client. Calling `StartFetchingFrom` twice looks tempting, but it calls `commands.Bind<InitConfigs>()` each time, so the second dispatch would run two command lists. It would also reuse the `local` fetcher, and a fetcher throws `std::logic_error` when it is started a second time. I prefer to let a separate `RemoteConfigClient` play the earlier run, so that the real client writes the real file and the fetchers stay untouched until the start-up under test.

The second question is age. Nobody can wait an hour in a test, but the client takes its clock as a parameter and dates its fetches with `UtcNow()`. A `ManualClock` set to the present time minus the wanted age gives the stored answer the right date, while the start-up keeps using the `RealClock`. I choose 30 minutes and two hours, both far from the one-hour limit, so a slow machine cannot push either case over it. The exact boundary stays out of these tests, because the real clock moves while they run.

Both clients must point at the same cache file, otherwise the tests would prove nothing. I therefore put the options in `ClientOptions`, and `StartFetchingFrom` uses it too. The address, the path and the 10-second network time-out passed to the client are the same as today, so the tests that call `StartFetchingFrom` keep their set-up.

Lifetimes need some care. The client must outlive its fetch, and the wait for the earlier fetch is bounded by `Signal::WaitFor`, which gives up after ten seconds. If the earlier client were a local variable, a timed-out wait would destroy it under a running fetch. So it becomes a member next to `client`, declared before the pool, and its clock stands before it. The watching coroutine goes into `watcher`, which `WaitForRemote` already uses for the same purpose.

A finished fetch is not necessarily a successful one, because `SetWhenFinished` sets the signal in both cases. `FetchInEarlierRun` therefore also requires `ActivateFetched()` to return true, which it does not do when nothing was fetched. Without this, the two-hour case could pass for the wrong reason: a failed earlier fetch would leave no cache at all, and the start-up would send its request anyway.

Take the half-hour case. The earlier run receives `kAnswer`, then the server is switched to an answer whose `LEVELS_ORDER` is `["newer"]`. The start-up should leave `RequestCount()` at 1 and give `["remote"]` for `levels_order` and `[9]` for `level_9`, a key that the local texts do not have. Under the present lines the same server would see its first request from the start-up itself, so its `["newer"]` would be what `levels_order` gives. I check these keys singly and leave the joined `level_` value alone, because key order after a trip through the cache file is a separate matter that I would have to confirm first.

With an age of two hours, the same steps should give a request count of 2 and the values `["newer"]`, `["Ann"]` and `[1]`. The last two matter as much as the first: the newer answer has neither `names` nor any `level_` key, so the local defaults must show through. If anything of the old answer leaked in, Bob or the levels 9 and 8 would appear. The case of another address uses the fresh age of 30 minutes but fetches from `/other` first, so only the address can explain the second request.

The three tests use `remote->Wait()`, since they are about which values win and not about the time limit. The opening comment also needs a sentence, because it lists an answer that is in time, late or missing and says nothing of a cached one. Only `<chrono>` has to be included in addition, for the ages and the calendar time; `ManualClock` comes with the clock header that is probably already included for `RealClock`.

@@ -3,11 +3,13 @@
  * remote fetcher serves afterwards. Each test picks a server address, StartFetchingFrom builds the
  * client and dispatches the command, and the test then waits either with a time limit or until the
  * fetch ends. The answer may come in time, come late or never come, and in the last two cases the
- * local texts stay in force. Log texts are compared as well, since they tell a timeout from a
- * failure.
+ * local texts stay in force. An answer that an earlier run left in the cache file takes the place
+ * of a request while it is less than an hour old and from the same address. Log texts are compared
+ * as well, since they tell a timeout from a failure.
  */
 #include "configs/fetching/remote_configs_service.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +59,10 @@
 const std::string kAnswer =
     R"({"LEVELS_ORDER": "[\"remote\"]", "level_9": "[9]", "level_8": "[8]", "names": "[\"Bob\",<NEWLINE>\"Cy\"]"})";
 
+// What the server says once kAnswer is cached. It has no names and no levels, so anything of
+// kAnswer that is still served shows.
+const std::string kNewerAnswer = R"({"LEVELS_ORDER": "[\"newer\"]"})";
+
 // The coroutine keeps the clock by reference, so the clock has to outlive the returned task.
 engine::Task<void> RealDelay(engine::Clock& clock, double seconds) {
   co_await engine::Delay(clock, seconds, nullptr);
@@ -78,7 +84,7 @@
   void StartFetchingFrom(std::string url) {
     // The client is made here because its address is known only once a test has its server. It
     // comes before the remote fetcher, whose wrapper is created from it.
-    client.emplace(sdk::RemoteConfigClient::Options{std::move(url), temp / "remote_config.json", 10}, *http, pool, clock);
+    client.emplace(ClientOptions(std::move(url)), *http, pool, clock);
     remote = std::make_shared<ConfigFetcher>(FirebaseConfigsServiceProvider(*client).CreateWrapper());
     binder.Bind<IConfigFetcher>().ToValue(remote).ToName(BindingName(FetcherOrigin::Remote));
     binder.Bind<IConfigFetcher>().ToValue(local).ToName(BindingName(FetcherOrigin::Local));
@@ -86,6 +92,22 @@
     // Dispatching comes last because the command needs both named fetchers and its own binding in
     // place.
     binder.GetInstance<InitConfigs>()->Dispatch();
+  }
+
+  // The earlier run and the start-up share one cache file, as two launches of the game do.
+  sdk::RemoteConfigClient::Options ClientOptions(std::string url) {
+    return {std::move(url), temp / "remote_config.json", 10};
+  }
+
+  // Leaves in the cache file what the service at `url` answers now, dated `age` ago; true when
+  // that fetch succeeded in time.
+  bool FetchInEarlierRun(std::string url, std::chrono::minutes age) {
+    earlierClock.SetUtc(std::chrono::system_clock::now() - age);
+    earlierClient.emplace(ClientOptions(std::move(url)), *http, pool, earlierClock);
+    auto fetched = std::make_shared<Signal>();
+    watcher = SetWhenFinished(earlierClient->FetchAsync(std::chrono::hours(1)), fetched);
+    // The signal is set after a failure too, but then there is nothing to activate.
+    return fetched->WaitFor() && earlierClient->ActivateFetched();
   }
 
   // Waits for the remote fetch as ApplyFetchedConfigsCommand does, with `delay` in place of its
@@ -109,6 +131,9 @@
   engine::testing::TempFolder temp;
   engine::Resources resources{temp / "resources"};
   engine::RealClock clock;
+  // Members, so that they outlive the earlier run's fetch even if the wait for it gives up.
+  engine::ManualClock earlierClock;
+  std::optional<sdk::RemoteConfigClient> earlierClient;
   std::optional<sdk::RemoteConfigClient> client;
   std::shared_ptr<ConfigFetcher> local = std::make_shared<ConfigFetcher>(ResourcesConfigs(resources).CreateWrapper());
   std::shared_ptr<ConfigFetcher> remote;
@@ -178,6 +203,43 @@
   EXPECT_EQ(capture->Texts(LogLevel::Warning), Texts{"Configs fetching timeout reached."});
 }
 
+TEST_F(FirebaseRemoteConfigTest, AnAnswerCachedWithinTheHourIsServedWithoutARequest) {
+  LoopbackHttpServer server({.body = kAnswer});
+  ASSERT_TRUE(FetchInEarlierRun(server.Url("/config"), std::chrono::minutes(30)));
+  server.SetAnswer({.body = kNewerAnswer});
+  StartFetchingFrom(server.Url("/config"));
+  remote->Wait();
+
+  EXPECT_EQ(server.RequestCount(), 1);  // the earlier run's
+  EXPECT_TRUE(remote->IsLoaded());
+  EXPECT_EQ(remote->GetConfigOf("levels_order"), "[\"remote\"]");
+  EXPECT_EQ(remote->GetConfigOf("level_9"), "[9]");
+}
+
+TEST_F(FirebaseRemoteConfigTest, AnAnswerCachedLongerAgoIsFetchedAnew) {
+  LoopbackHttpServer server({.body = kAnswer});
+  ASSERT_TRUE(FetchInEarlierRun(server.Url("/config"), std::chrono::hours(2)));
+  server.SetAnswer({.body = kNewerAnswer});
+  StartFetchingFrom(server.Url("/config"));
+  remote->Wait();
+
+  EXPECT_EQ(server.RequestCount(), 2);
+  // The names and the levels are the local ones again, not those of the old answer.
+  EXPECT_EQ(RemoteValues(), (Texts{"[\"newer\"]", "[\"Ann\"]", "[1]"}));
+}
+
+// The cached answer is fresh here, so only its address can rule it out.
+TEST_F(FirebaseRemoteConfigTest, AnAnswerCachedFromAnotherAddressIsNotServed) {
+  LoopbackHttpServer server({.body = kAnswer});
+  ASSERT_TRUE(FetchInEarlierRun(server.Url("/other"), std::chrono::minutes(30)));
+  server.SetAnswer({.body = kNewerAnswer});
+  StartFetchingFrom(server.Url("/config"));
+  remote->Wait();
+
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(RemoteValues(), (Texts{"[\"newer\"]", "[\"Ann\"]", "[1]"}));
+}
+
 // A remote service that cannot answer at all.
 struct Unreachable {
   const char* name;
